The inventory editor asks before it throws away unsaved changes, but no test here checks this. If the question stopped appearing, or appeared on a form nobody touched, the suite would still pass and owners could lose typed work or be nagged for no reason. We want tests showing that an untouched form, new or existing, is left without a question; that a changed one asks first, also after a refused save; that discarding leaves the stored items as they were; that a change taken back no longer counts; and that a successful save closes the editor without asking.

The editor tests look at what the form shows when it opens and at what the repository holds after a save. The new-item test reads the starting quantity and condition, and further down it reads back the single stored item. The existing-item test compares five of the fields with the stored values. Neither place says whether the form regards itself as changed, and neither looks for a dialog.

That matters because the editor frame makes a promise about exactly this. EditorScreen is a LeaveGuard: its hasChanges() reports whether the form differs from what it showed when it became ready or was last saved, and requestLeave() runs at once without changes but otherwise waits for "Discard" in a dialog titled "Discard changes?". Router::back() asks such a page before popping it. The behaviour exists, so what is missing is only the coverage.

The promise can break in two directions, and they need different tests. If the comparison misses a field, the owner's typing is lost without a word. If the starting state is recorded too early, for instance before the loaded values are in the fields, every existing item asks about changes that nobody made. A test that only types something and expects a dialog would catch the first and miss the second.

Take a new item where the owner types "Stump grinder" and goes back. Under the present checks, a program that simply dropped the page would satisfy everything, because the store is empty in either case. With the new test, the page on show must still be the editor after the back action, the dialog must carry its title, and only the click on "Discard" may bring the location to /inventory. After that the store must still be empty.

I take the back action through router->back() and not through requestLeave() with a callback of my own. Calling the guard directly would prove that the screen can ask, but not that the router lets it. Going through the router covers both, and it is also what the back button and the Escape key lead to. router->pop() would be the wrong call here, since it pops without asking.

Two helpers on the editor fixture keep the tests short. leaveUnasked() goes back, lets events settle, and expects no AppDialog in the window and the list's location. leaveAndDiscard() expects the page to be held, finds the dialog, answers it and waits for the list. It can use ASSERT because it returns void, so a missing dialog or button stops the helper before a null pointer is clicked. The page pointer is compared before the answer, because the page may be deleted once it has been left.

Finding a dialog's button by its text is something the delete test already does with a loop inside its lambda. I need the same lookup for "Discard", so I move it to the list fixture as buttonOf(), where the editor fixture inherits it. The present loop keeps the last button with the text and the helper returns the first. For a dialog with one "Delete" button that is the same button, and the delete test still expects it to exist before it clicks.

For the untouched form I run both ways in: /inventory/new, which starts from initial values, and the edit location of a seeded item, which starts from loaded ones. One row is seeded, so one row must be stored at the end. The two value tests also gain a hasChanges() check right after they have read the fields. In the existing-item test this matters most, because a deposit of 2500 cents is shown there as 25.00, and that formatting must not count as an edit.

Discarding changes to an existing item needs its own case, since there is a record that could be damaged. I seed "Chainsaw" as rented, put "Chainsaw, broken" and a deposit of 80 into the form, and discard. The stored name, deposit and status must equal those of the seeded item. Then I open the editor again and expect "Chainsaw" in the name field and no changes, so a draft that leaked into the next visit would show as well.

The contract speaks of a difference from the starting state and not of whether a key was ever pressed, so a change that is taken back must stop counting. I check this for typed text, for a drop-down choice and for a category put in by a shortcut chip, because these reach the fields by different routes. After each one the form must count as changed, and after the undo it must count as unchanged. At the end the editor must let the owner go without a question.

For the drop-down I do not assume which rate unit is chosen at first. The test reads the current index, moves to (before + 1) % count and then restores it. With index 0 that selects entry 1, and from the last entry it wraps round to 0, so with more than one choice the entry always differs. The category is handled in the same spirit: its starting text is read first and put back afterwards.

A refused save is the edge case I consider easiest to get wrong. If the form were marked as saved when the button is pressed and not when the write succeeds, the owner would see "Required", go back, and lose the rest without being asked. So I fill in the category, leave the name empty, press save, and expect the error, hasChanges() still true, and the question on the way out. I use an empty name with a filled category instead of a name of blanks, so that the case does not depend on how blanks compare.

The opposite case is a save that succeeds. In the new-item test the location returns to /inventory by itself, and I add that no dialog is in the window at that point. Without it, a save that closed the page while also raising the question could go unnoticed.

I leave out the answer that keeps the owner on the form. Its button label is not something I can state with certainty, and dismissing the dialog with a key probably belongs to the overlay's own tests. What I do pin down is that the page stays on show while the question is open. The comment at the top of the file says what the editor fixture shares with the list fixture, so it has to mention the button lookup and the new subject too.

@@ -2,9 +2,10 @@
  * Runs the inventory list, detail page and editor against a seeded database, and checks both what
  * the owner sees and what ends up stored. Tests put rows in first, then open a screen and wait for
  * its rows, face or widgets, since these fill in after the page is shown. The editor fixture
- * builds on the list fixture and so shares its seeding helper. The scanner tests send ordinary key
- * strokes: a complete item payload must open the item, while a person's typing must still reach
- * the search field.
+ * builds on the list fixture and so shares its seeding helper and its lookup of dialog buttons.
+ * The scanner tests send ordinary key strokes: a complete item payload must open the item, while a
+ * person's typing must still reach the search field. The tests on leaving the editor take the
+ * router's back action, which must ask before unsaved changes go and must not ask otherwise.
  */
 #include "screen_fixture.h"
 
@@ -95,6 +96,16 @@
             return model->status() == PagedListModelBase::Status::Ready && !model->isFetching()
                    && model->rowCount() == count;
         });
+    }
+
+    // The button of `dialog` with this text, or null when it has none.
+    QPushButton* buttonOf(const AppDialog* dialog, const QString& text)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
 
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
@@ -372,11 +383,7 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             messageShown = messageShown || label->text() == message;
         EXPECT_TRUE(messageShown);
-        QPushButton* confirm = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Delete"))
-                confirm = button;
-        }
+        QPushButton* confirm = buttonOf(dialog, QStringLiteral("Delete"));
         EXPECT_TRUE(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
         return screen;
@@ -427,6 +434,31 @@
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     }
 
+    // Goes back from a form without changes: the list shows at once and no question is asked.
+    void leaveUnasked()
+    {
+        router->back();
+        settle();
+        EXPECT_FALSE(window->findChild<AppDialog*>());
+        EXPECT_EQ(router->currentLocation(), QStringLiteral("/inventory"));
+    }
+
+    // Goes back from a form with changes, checks that the question holds the page, and answers it
+    // with "Discard". The page is gone afterwards, so callers must not use `screen` again.
+    void leaveAndDiscard(InventoryEditScreen* screen)
+    {
+        router->back();
+        settle();
+        EXPECT_EQ(router->currentPage(), screen);
+        auto* dialog = window->findChild<AppDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->title(), QStringLiteral("Discard changes?"));
+        QPushButton* discard = buttonOf(dialog, QStringLiteral("Discard"));
+        ASSERT_TRUE(discard);
+        QTest::mouseClick(discard, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return router->currentLocation() == QStringLiteral("/inventory"); }));
+    }
+
     QList<InventoryItem> stored()
     {
         return onDatabase([](AppDatabase& db) { return InventoryRepository(db).all(); });
@@ -440,6 +472,7 @@
     EXPECT_EQ(screen->findChild<AppBar*>()->title(), QStringLiteral("New item"));
     EXPECT_EQ(fieldOf(screen, "quantityField")->text(), QStringLiteral("1"));
     EXPECT_EQ(fieldOf(screen, "conditionField")->text(), QStringLiteral("Good"));
+    EXPECT_FALSE(screen->hasChanges()) << "the initial values are not the owner's changes";
 
     // Blanks alone count as no name: the save is refused and no row is written.
     fieldOf(screen, "nameField")->setText(QStringLiteral("   "));
@@ -467,6 +500,7 @@
     save(screen);
 
     ASSERT_TRUE(spinUntil([&] { return router->currentLocation() == QStringLiteral("/inventory"); }));
+    EXPECT_FALSE(window->findChild<AppDialog*>()) << "a saved form closes without a question";
     const QList<InventoryItem> items = stored();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].name, QStringLiteral("Stump grinder"));
@@ -496,6 +530,7 @@
     EXPECT_EQ(fieldOf(screen, "rentalRateField")->text(), QString()) << "a rate of 0 shows an empty field";
     EXPECT_EQ(fieldOf(screen, "depositField")->text(), QStringLiteral("25.00"));
     EXPECT_EQ(fieldOf(screen, "statusField")->text(), label(ItemStatus::rented));
+    EXPECT_FALSE(screen->hasChanges()) << "loading the item is not a change";
     // Saved without any edit, so each value has to survive the way through its field: 2500 cents
     // show as 25.00 and must come back as 2500, and the empty rate must come back as 0.
     save(screen);
@@ -512,6 +547,97 @@
     EXPECT_EQ(onDatabase([](AppDatabase& db) { return countRows(db, QStringLiteral("item_status_history")); }), 0);
 }
 
+TEST_F(InventoryEditor, AnUntouchedFormIsLeftWithoutAQuestion)
+{
+    const InventoryItem item = addItem(QStringLiteral("Chainsaw"));
+    // A new item starts from initial values and an existing one from loaded values; neither may
+    // be taken for something the owner typed.
+    const QStringList locations{QStringLiteral("/inventory/new"),
+                                QStringLiteral("/inventory/") + item.id + QStringLiteral("/edit")};
+    for (const QString& location : locations) {
+        ASSERT_TRUE(openEditor(location)) << location.toStdString();
+        leaveUnasked();
+    }
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(InventoryEditor, DiscardingANewItemStoresNothing)
+{
+    auto* screen = openEditor(QStringLiteral("/inventory/new"));
+    ASSERT_TRUE(screen);
+    QTest::keyClicks(fieldOf(screen, "nameField")->lineEdit(), QStringLiteral("Stump grinder"));
+    EXPECT_TRUE(screen->hasChanges());
+    leaveAndDiscard(screen);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(InventoryEditor, DiscardingEditsKeepsTheStoredItem)
+{
+    const InventoryItem item = addItem(QStringLiteral("Chainsaw"), ItemStatus::rented);
+    const QString location = QStringLiteral("/inventory/") + item.id + QStringLiteral("/edit");
+    auto* screen = openEditor(location);
+    ASSERT_TRUE(screen);
+    fieldOf(screen, "nameField")->setText(QStringLiteral("Chainsaw, broken"));
+    fieldOf(screen, "depositField")->setText(QStringLiteral("80"));
+    leaveAndDiscard(screen);
+
+    const InventoryItem kept = stored().value(0);
+    EXPECT_EQ(kept.name, QStringLiteral("Chainsaw"));
+    EXPECT_EQ(kept.depositCents, item.depositCents);
+    EXPECT_EQ(kept.status, ItemStatus::rented);
+
+    // The next visit starts from the stored item, not from the discarded text.
+    auto* again = openEditor(location);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldOf(again, "nameField")->text(), QStringLiteral("Chainsaw"));
+    EXPECT_FALSE(again->hasChanges());
+}
+
+TEST_F(InventoryEditor, AChangeTakenBackNoLongerCounts)
+{
+    auto* screen = openEditor(QStringLiteral("/inventory/new"));
+    ASSERT_TRUE(screen);
+
+    QLineEdit* name = fieldOf(screen, "nameField")->lineEdit();
+    QTest::keyClicks(name, QStringLiteral("Saw"));
+    EXPECT_TRUE(screen->hasChanges());
+    name->clear();
+    EXPECT_FALSE(screen->hasChanges());
+
+    // The neighbouring entry, whichever is chosen at first, so the choice always differs.
+    QComboBox* unit = fieldOf(screen, "rateUnitField")->comboBox();
+    const int before = unit->currentIndex();
+    unit->setCurrentIndex((before + 1) % unit->count());
+    EXPECT_TRUE(screen->hasChanges());
+    unit->setCurrentIndex(before);
+    EXPECT_FALSE(screen->hasChanges());
+
+    // A shortcut fills the category without any typing and counts all the same.
+    const QString category = fieldOf(screen, "categoryField")->text();
+    auto* shortcuts = screen->findChild<ChipGroup*>(QStringLiteral("categoryShortcuts"));
+    ASSERT_TRUE(shortcuts);
+    QTest::mouseClick(shortcuts->chip(4), Qt::LeftButton);
+    EXPECT_TRUE(screen->hasChanges());
+    fieldOf(screen, "categoryField")->setText(category);
+    EXPECT_FALSE(screen->hasChanges());
+
+    leaveUnasked();
+}
+
+TEST_F(InventoryEditor, ARefusedSaveLeavesTheChangesUnsaved)
+{
+    auto* screen = openEditor(QStringLiteral("/inventory/new"));
+    ASSERT_TRUE(screen);
+    // The name stays empty, so the save is refused while the category is still only in the form.
+    fieldOf(screen, "categoryField")->setText(QStringLiteral("Garden"));
+    save(screen);
+    settle();
+    EXPECT_EQ(fieldOf(screen, "nameField")->error(), QStringLiteral("Required"));
+    EXPECT_TRUE(screen->hasChanges());
+    leaveAndDiscard(screen);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(InventoryEditor, SavingAnItemThatIsGoneWritesNothingAndGoesBack)
 {
     // No item has this id, yet the form opens on its Content face and can be filled in and saved.
